`joinPath` promises exactly one separator between its two components, but it only keeps that promise for tidy input. A base that ends in several slashes keeps them all, and a component that starts with a slash brings its own in addition. An empty base is worse: the result begins with "/", so a relative name silently becomes an absolute one under the root directory. Please make the join produce one separator however many slashes meet there, and return the component as it is when the base is empty. `directoryOf` must keep its present results.

`joinPath` copies `base`, appends "/" if the copy is empty or does not end in one, and then appends `component` untouched. That test looks at a single character, the last one of `base`. It says nothing about further slashes before that character, and nothing looks at the start of `component`. The header promises exactly one separator between the two, so the function is narrower than its contract.

Two inputs show the gap. With the base "/a//" and the component "b", the copy already ends in "/", so nothing is added and the result is "/a//b". With "/a" and "/b", a slash is appended and the component then adds its own, which gives "/a//b" again. POSIX resolves such a path to the same file, but the string is not what the contract describes, and any comparison with "/a/b" fails.

The empty base is a different kind of fault, because the meaning of the path changes. `joinPath("", "b")` takes the `joined.empty()` branch and returns "/b", a file in the root directory, although neither argument mentions the root. `main.cpp` joins a working directory and a path with this function, so an empty base there would point the starter at the wrong place without any sign of it. I have not established that an empty directory can reach that call; whether `main.cpp` rules it out still has to be checked. The function should give a sensible answer either way, and the sensible answer is the component itself.

For the base, `directoryOf` already has the right rule: its first loop drops trailing slashes while `end > 1`, so a path made only of slashes shrinks to "/" and not to nothing. I move that loop into a small helper, `withoutTrailingSlashes`, and use it in both functions, so that they agree on what a root path is. The second loop in `directoryOf` does nearly the same job for the slashes before the last component, with a special return for the root. If I pass the helper the text up to and including the last slash, its one-character minimum covers that special case as well.

The results of `directoryOf` have to stay the same through this. For "/a/b/c" the last slash is at index 4, the helper receives "/a/b/" and returns "/a/b", as today. For "/c" it receives "/" and returns "/". For "a//b" it receives "a//" and returns "a", which matches the present `cut` of 1. A path without a slash, such as "c", still returns "." before the helper is called a second time.

For the component I strip every leading slash with `find_first_not_of`. The alternative is to treat a component with a leading slash as absolute and let it replace the base, as `std::filesystem::path` does with its `/` operator. I reject that because the header describes a join of two components, and discarding the base would surprise a caller more than a doubled slash does. I also leave "." and ".." alone, since resolving them is a separate question that may depend on symbolic links.

With the new code "/a//" and "b" give "/a/b", and so do "/a" and "/b". The empty base with "b" gives "b", and with "/b" it gives "/b", because the component is returned unchanged and an absolute path stays absolute. Two empty arguments now give an empty string where they give "/" today. An empty component still yields the base with one slash at its end, so "/a" and "" remain "/a/". A component of "/" alone gives that same "/a/", where today it gives "/a//".

The existing expectations for "/a", "/" and "/a/" with "b" hold without adjustment. New tests should pin down the repeated slashes on each side and on both at once, a base of "//" giving "/b", the empty base with a relative and an absolute component, and the empty component. For `directoryOf`, cases such as "//c" and "a//b/" are worth having, because they exercise the shared trimming at both of its call sites.

@@ -20,6 +20,22 @@
 constexpr std::string_view kPythonPrefix = "PYTHON";
 constexpr std::string_view kInstallDirName = "VELDER_INSTALL_DIR";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// The path without the separators at its end. A path made of separators alone
+// names the root directory and keeps one of them.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    std::size_t end = path.size();
+    while (end > 1 && path[end - 1] == '/') --end;
+    return path.substr(0, end);
+}
+
+// The path without the separators at its start; empty when it holds nothing
+// else.
+std::string_view withoutLeadingSlashes(std::string_view path) {
+    const std::size_t first = path.find_first_not_of('/');
+    if (first == std::string_view::npos) return {};
+    return path.substr(first);
+}
 
 // The environment entry's name: the text before the first "=", or the whole
 // entry when it holds none.
@@ -142,19 +158,22 @@
 }  // namespace
 
 std::string directoryOf(std::string_view path) {
-    std::size_t end = path.size();
-    while (end > 1 && path[end - 1] == '/') --end;
-    const std::size_t slash = path.substr(0, end).rfind('/');
+    const std::string_view trimmed = withoutTrailingSlashes(path);
+    const std::size_t slash = trimmed.rfind('/');
     if (slash == std::string_view::npos) return ".";
-    std::size_t cut = slash;
-    while (cut > 0 && path[cut - 1] == '/') --cut;
-    return cut == 0 ? std::string("/") : std::string(path.substr(0, cut));
+    // The separator is passed along, so that the parent of "/c" comes out as
+    // "/" and not as an empty path.
+    return std::string(withoutTrailingSlashes(trimmed.substr(0, slash + 1)));
 }
 
 std::string joinPath(std::string_view base, std::string_view component) {
-    std::string joined(base);
-    if (joined.empty() || joined.back() != '/') joined += '/';
-    joined += component;
+    // With no base there is nothing to separate; a "/" here would turn a
+    // relative component into a path below the root directory.
+    if (base.empty()) return std::string(component);
+    std::string joined(withoutTrailingSlashes(base));
+    // Only the root directory still ends in a separator.
+    if (joined.back() != '/') joined += '/';
+    joined += withoutLeadingSlashes(component);
     return joined;
 }
 
